A recipe edit remembers its copy in the frequent foods by list position. If that list is sorted or shortened before the save, the save overwrites the wrong food's copy. A failure while that copy is updated also leaves the edited recipe out of the recipe list, although it is already on disk. Deleting a recipe that is open for editing leaves the edit referring to a destroyed object.

Saving should refresh the copy found when the edit started, or none if it has gone. Once the disk has accepted a recipe, the list should always hold it. List order and warnings stay as they are.

An edit of a stored recipe depends on two things outside the working copy: the stored object in the recipe list and the user's own copy among the frequent foods. StartEdit keeps the first as the address `stored_` and the second as `frequentEntry_`, which is the position returned by `FindFrequentFood`. Both are used at the save, which can come much later. The weakness is that neither a position nor an address is guaranteed to mean the same thing by then.

The position is the more harmful of the two. `TFrequentFoods` sorts its entries by UsageCount in `CountFrequentUse` and when an existing entry is added to the favourites, and `SortFrequentFoods` sorts them by a column. Removed entries are also taken out of the list by the caller. The present Save only checks that `frequentEntry_` is at least 0 and below `Entries.size()`, then passes whatever stands at that position to `UpdateFrequentCopy`. That call replaces the entry's name, nutrients, weights and recipe, and stores it.

Suppose the entries are Milk with ID 40, Oats with ID 51 and Stew with ID 57, and the user starts editing the recipe Stew. Today `frequentEntry_` becomes 2. If a sort then gives Milk, Stew, Oats, the save takes position 2, which is Oats, and turns it into a second Stew. The real Stew entry keeps its old figures, and nothing tells the user that Oats is gone. If `frequentEntry_` holds 57 instead, the save finds Stew at position 1 and leaves Oats alone.

The record identifier is the natural key. The frequent-foods header documents ID as the record identifier in the file, and sorting does not change it. It is an `std::int32_t` that is -1 while an entry is not stored, so it fits the existing `int frequentEntry_` with -1 still meaning none. The header of this class therefore stays as it is. I give that -1 a name, `kNoFrequentCopy`, because the member no longer holds a position and a bare -1 would not say which kind of absence is meant.

I could instead look the entry up again by name when saving, since the stored object still has its old name at that point. `FindFrequentFood` returns the first entry whose name matches without regard to letter case, however, so an entry removed during the edit could be replaced by another one of the same name that the edit never referred to. Keeping a pointer to the entry is worse still, because removing the entry would leave that pointer dangling. The identifier either finds the same entry or finds nothing.

If the entry is gone by the time of the save, the right result is to update no frequent food. `FindFrequentCopy` returns `nullptr` in that case, and also when there is no frequent list. It refuses `kNoFrequentCopy` before searching, so an entry whose ID was reset to -1 by `RemoveFrequentFood` can never be matched by accident. An entry that has no ID when the edit starts would not be followed either. I accept that, because both ways of adding an entry are documented as storing it, so an entry in an open list should already have its ID.

The second problem is the order of steps in Save. After `SaveRecipe` succeeds, the present code erases the stored object, then calls `UpdateFrequentCopy`, and only then pushes the working copy into the list. If the frequent update raises an error, the exception leaves Save between the erase and the push. Take a list of Soup, Stew and Bread with Soup being edited. Today such a failure leaves Stew and Bread in the list, while the new Soup is on disk and in the working copy, and `stored_` holds the address of a destroyed object.

The frequent copy is secondary data, so it should be updated last. In the new order the working copy enters the list, the edit is closed with Cancel, and then the frequent copy is refreshed from the object the list now owns. With the same failure, the list reads Stew, Bread, Soup and no edit is open. The exception still reaches the caller as it does today. I do not turn it into a returned warning, because the documented meaning of a warning is that nothing has changed, and here the recipe has been saved.

To make the step from disk to list dependable, nothing between them should be able to throw. A push can throw when the vector has to grow, so I reserve room for one more element before writing. If that allocation fails, the disk is untouched and the edit is still open. Reserving exactly one extra slot gives up the vector's geometric growth, but that costs little beside a write to the recipe file. A refused write is still caught as `EXMLIOError` and answered with the same `WriteRefusedText`.

An edited recipe currently ends up last in the list, because it is erased and then appended. I keep that order, since changing it would be a visible difference that has nothing to do with this problem. `PutInList` assigns the saved recipe to the slot of the stored one and rotates that slot to the end, which moves pointers without allocating. When the list does not hold a stored object, the recipe is appended. That covers new recipes and edited copies, for which `stored_` is `nullptr`, so Save no longer needs to test `mode_`. Their `frequentEntry_` is `kNoFrequentCopy`, so no frequent entry is touched either.

Delete has a related gap. It erases the list's object without looking at `stored_`, so deleting the recipe that is open for editing leaves the edit with the address of freed memory. The present Save only compares that address, but an allocator may reuse it for another food, and the comparison could then match the wrong object. Clearing `stored_` just before the erase, when it is the recipe being deleted, removes that possibility. It must happen after `DeleteRecipe`, because a refused deletion leaves the recipe in the list and the edit should still replace it.

I considered having Delete cancel such an edit, but that would throw away what the user has typed, and no caller asks for it. The edit therefore stays open. The working copy keeps the ID it was given in StartEdit, so saving it stores the recipe under that ID again and appends it to the list. That is also what happens today as long as the old address has not been reused. The comment at the top of the file should say so, because this outcome is not obvious from Delete alone.

Save and Delete both search the list for one particular object by address, so they share `FindListed`. Its type comes from `decltype(TFoodList::Foods)`, which keeps it in step with the list's declaration. The other helpers are also local to this source file, since none of them needs private members of the class. The lookup in StartEdit moves into `FrequentCopyID`, which keeps the condition that the frequent list must exist and be open.

Tests should start with the sorting case: open the frequent foods with several entries, start an edit, change the order, save, and check that only the recipe's own entry has the new name and figures. A second test should remove that entry during the edit and check that the others are unchanged. A third should delete the recipe while it is being edited, then save, and expect exactly one copy in the list under its old ID. The failing frequent update depends on what `UpdateFrequentCopy` can raise, and I still have to check whether a test file system can trigger it. Existing expectations about refused writes and list order should hold unchanged.

@@ -3,7 +3,10 @@
  * working copy and sets the mode. The setters and ingredient edits rewrite that copy through
  * RecipeOf and SetRecipe, and do nothing while no edit is open. Save writes to disk first and only
  * then updates the list; in Edit mode it also replaces the stored object and the frequent-foods
- * copy found at start. Delete removes a listed recipe's record, then its list entry.
+ * copy found at start. That copy is known by its record identifier, so it is found again however
+ * the frequent foods were sorted meanwhile, and it is updated last, when the list already holds
+ * the saved recipe. Delete removes a listed recipe's record, then its list entry; an edit open on
+ * that recipe goes on, and saving it puts the recipe back under its ID.
  */
 #include "nutrition/recipe_book.h"
 
@@ -15,6 +18,50 @@
 #include "storage/write_refused.h"
 
 namespace korvela {
+
+namespace {
+
+using TFoods = decltype(TFoodList::Foods);
+
+// The record identifier that stands for "no frequent-foods copy"; no stored entry has it.
+constexpr std::int32_t kNoFrequentCopy = -1;
+
+// The place of this very object in the list (not of a food of the same name), or the end.
+TFoods::iterator FindListed(TFoods& foods, const TFoodItem* food) {
+  return std::find_if(foods.begin(), foods.end(),
+                      [food](const std::unique_ptr<TFoodItem>& f) { return f.get() == food; });
+}
+
+// Puts the saved recipe at the end of the list. The stored object it replaces, if the list holds
+// one, is destroyed. Does not throw when the list has room for one more food.
+void PutInList(TFoods& foods, const TFoodItem* stored, std::unique_ptr<TFoodItem> saved) {
+  const auto held = FindListed(foods, stored);
+  if (held == foods.end()) {
+    foods.push_back(std::move(saved));
+    return;
+  }
+  *held = std::move(saved);
+  std::rotate(held, held + 1, foods.end());
+}
+
+// The record identifier of the user's copy of the food. There is none when the frequent-foods
+// list is missing or closed, or holds no food of that name.
+std::int32_t FrequentCopyID(const TFrequentFoods* frequent, const TFoodItem& food) {
+  if (!frequent || !frequent->IsOpen()) return kNoFrequentCopy;
+  const int position = frequent->FindFrequentFood(food);
+  if (position < 0) return kNoFrequentCopy;
+  return frequent->Entries[static_cast<std::size_t>(position)]->ID;
+}
+
+// The entry with that record identifier, wherever it stands now; nullptr when it has gone.
+TFrequentFood* FindFrequentCopy(const TFrequentFoods* frequent, std::int32_t id) {
+  if (!frequent || id == kNoFrequentCopy) return nullptr;
+  for (const std::unique_ptr<TFrequentFood>& entry : frequent->Entries)
+    if (entry->ID == id) return entry.get();
+  return nullptr;
+}
+
+}  // namespace
 
 TRecipeBook::TRecipeBook(TFoodList& recipes, std::filesystem::path programFolder, TRandom& random,
                          TFrequentFoods* frequent, TFileSystem& fs)
@@ -27,7 +74,7 @@
 void TRecipeBook::StartNew() {
   working_ = std::make_unique<TRecipeFood>(NewRecipe());
   stored_ = nullptr;
-  frequentEntry_ = -1;
+  frequentEntry_ = kNoFrequentCopy;
   mode_ = TRecipeMode::New;
 }
 
@@ -36,16 +83,16 @@
   // The working copy is given the stored recipe's ID explicitly.
   working_->ID = stored.ID;
   stored_ = &stored;
-  // The matching frequent-foods entry is looked up only when that list exists and is open; -1
-  // means there is none.
-  frequentEntry_ = frequent_ && frequent_->IsOpen() ? frequent_->FindFrequentFood(stored) : -1;
+  // The matching frequent-foods entry is remembered by its record identifier: its position changes
+  // whenever that list is sorted or loses an entry before the save.
+  frequentEntry_ = FrequentCopyID(frequent_, stored);
   mode_ = TRecipeMode::Edit;
 }
 
 void TRecipeBook::StartEditCopy(const TRecipeFood& stored) {
   working_ = std::make_unique<TRecipeFood>(RecipeCopy(stored));
   stored_ = nullptr;
-  frequentEntry_ = -1;
+  frequentEntry_ = kNoFrequentCopy;
   mode_ = TRecipeMode::EditCopy;
 }
 
@@ -123,6 +170,10 @@
 
 std::optional<std::string> TRecipeBook::Save() {
   if (!CanSave()) return std::nullopt;
+  auto& foods = recipes_.Foods;
+  // The list gets its room before the write, so that a recipe the disk has accepted always reaches
+  // the list.
+  foods.reserve(foods.size() + 1);
   try {
     SaveRecipe(*working_, folder_, random_, fs_);
   } catch (const EXMLIOError& e) {
@@ -130,34 +181,30 @@
     // or cancelled.
     return WriteRefusedText(folder_ / kRecipeBoxFile, e);
   }
-  auto& foods = recipes_.Foods;
-  if (mode_ == TRecipeMode::Edit) {
-    // This destroys the stored object; from here until Cancel, stored_ holds only its former
-    // address.
-    std::erase_if(foods, [&](const std::unique_ptr<TFoodItem>& f) { return f.get() == stored_; });
-    if (frequent_ && frequentEntry_ >= 0 &&
-        static_cast<std::size_t>(frequentEntry_) < frequent_->Entries.size())
-      frequent_->UpdateFrequentCopy(*frequent_->Entries[static_cast<std::size_t>(frequentEntry_)],
-                                    *working_);
-  }
+  const TRecipeFood& saved = *working_;
+  // Only an edited recipe can have a frequent copy; the other modes remember none.
+  TFrequentFood* const frequentCopy = FindFrequentCopy(frequent_, frequentEntry_);
   // The working copy becomes the list's object. New recipes and edited copies are appended, and an
-  // edited recipe moves to the end.
-  foods.push_back(std::move(working_));
+  // edited recipe moves to the end. This destroys the stored object, so the edit is closed at once.
+  PutInList(foods, stored_, std::move(working_));
   Cancel();
+  // Last, because an error raised here must find the list complete and no edit open.
+  if (frequentCopy) frequent_->UpdateFrequentCopy(*frequentCopy, saved);
   return std::nullopt;
 }
 
 void TRecipeBook::Delete(const TRecipeFood& stored) {
   auto& foods = recipes_.Foods;
-  const auto held =
-      std::find_if(foods.begin(), foods.end(),
-                   [&](const std::unique_ptr<TFoodItem>& f) { return f.get() == &stored; });
+  const auto held = FindListed(foods, &stored);
   if (held == foods.end()) return;
   // The record is copied before the erase destroys `stored`; if DeleteRecipe throws, the list
   // still holds the recipe.
   TRecipeFood record(stored);
   record.ID = stored.ID;
   DeleteRecipe(record, folder_, random_, fs_);
+  // An edit open on this recipe keeps its working copy but no longer has a stored object to
+  // replace.
+  if (stored_ == &stored) stored_ = nullptr;
   foods.erase(held);
 }
 
